In `myhRegMonitor`, the watch thread's handles, its Win32 calls and its exit rules are mixed into one long body. Each exit after the stop event is copied has to close three resources by hand before the last trace. Some exits must also save the last error first, and the registry notification is spelled out twice. The next change to this thread could easily get one of these wrong.

Rewrite the watch so that these rules are stated once and the thread body reads as the sequence it performs. Behaviour must stay the same: same traces, same codes, same order of calls.

The watch thread does a simple job. It takes its own handle to the stop event, opens the key, creates a change event, arms the notification, reads "Mode" and then loops on two events. The present body hides that sequence, because each step carries its full Win32 argument list and its own handling of failure.

The main burden is the way out. A `closeAll` lambda resets `key`, `changed` and `stop`, and seven places call it: the six failure exits after the stop event is copied, and the normal stop. Each of them must remember that closing comes before the trace. That order matters because someone who sees the last trace may rightly take the thread's handles as closed.

Three of those exits have a second rule. When `CreateEventW`, `WaitForMultipleObjects` or `ResetEvent` fails, the code has to read `GetLastError()` into a local before `closeAll()`, since the closing calls may overwrite it. The registry exits don't need this, because registry calls return their code directly. So two shapes of exit sit side by side, and someone adding a step has to know which one applies.

The notification call is the other repetition. `RegNotifyChangeKeyValue` appears once before the loop and once inside it, with the same five arguments. If the two calls ever disagreed, for example on the filter, the first write would be watched differently from the later ones, and nothing in the code would point that out.

I want one small class, local to this source file, that owns the three resources and holds the calls made on them. I name it `MyhWatch`. Its members are declared in the same order as today's locals: the stop event, the key, the change event. If something throws, or if the thread returns early because `unInit` came first, the destructors therefore still close whatever is held, as the locals' destructors do now.

The failure exits all go through one function, `fail`, which takes the trace format and a code, closes everything and then logs. The last-error rule then takes care of itself. A call such as `watch.fail(L"...", GetLastError())` evaluates its argument before the body of `fail` runs, so the code is read before any handle is closed. The normal stop calls `close` itself, because its trace is a `LogInfo` carrying the thread id rather than an error.

I considered relying only on the destructors and dropping the explicit closing. That would be shorter, but the handles would then close after the last trace instead of before it, which breaks the order the present comment asks for. Keeping the lambda and adding a second one for failures would fix the exits, but the notification arguments and the wait on raw handles would stay in the body.

The steps report failure in two ways, and I keep that difference. `openKey`, `arm` and `readMode` return the `LSTATUS` of the registry call. `copyStopEvent`, `createChangeEvent` and `resetChangeEvent` return a bool and leave the code in the thread's last error. Returning a code from the bool steps as well would look more uniform, but a failed call whose last error happened to be 0 would then pass for success.

The wait becomes a three-way answer: stopped, changed or failed. Today `WAIT_OBJECT_0` means stop, `WAIT_OBJECT_0 + 1` means change and any other result ends the thread with an error. I keep that mapping exactly, with the stop event still first in the array. When both events are signalled, `WaitForMultipleObjects` reports the lower index, so the thread stops rather than handling one more change.

Copying the stop event needs some care because it happens under `m_stopLock`. The check for a NULL `m_stopEvent` stays in the thread body, since it concerns the mode and not the watch. The copy and the reading of its error also stay inside the lock, and the trace is still written after the lock is released. Going through `fail` on that path is harmless: nothing is held yet, so closing does nothing and only the trace remains.

As a first example, suppose `CreateEventW` fails with code 8. At present the code stores 8 in `error`, closes the key and the stop handle, and logs the CreateEvent message with 8. With the class, `createChangeEvent` returns false, 8 is read as the argument, `fail` closes the same two handles in the same order and logs the same text with 8. Even if a close changed the last error, the trace would not change.

As a second example, take a write of 3 to "Mode" while the thread is waiting. The wait result is 1 today, which gets past both the stop test and the failure test. The change event is then reset, the notification is armed again, and only after that is the value read and passed to `setStatus(3)`. With the class, the wait answers `Changed` and the same three calls follow in that order. Arming before reading has to survive the rewrite, because a write that lands during the handling would otherwise be lost. If the arming itself fails, the value is still read and applied before the thread ends, as now.

Nothing outside this thread has to change. `myhRegMonitor` keeps its signature and still takes the mode through a `void*`, and `setStatus` and `m_initMode` are still used from the thread body, so the class needs no access to the mode's private members. The only conversion I add is a cast from `LSTATUS` to `DWORD` where a registry code goes to `fail`. The value has the same 32 bits and prints the same with `%x`.

Since nothing should look different from outside, tests should pin the exits. For each failing call, a test should check that the trace carries the injected code and that the thread's handles are already closed when the trace arrives. One case should signal stop and change together and expect the stop trace without a further mode set. Another should write "Mode" between the arming and the read and expect the new value to be applied. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,75 @@
 #include "platform/handles.h"
 
 #include <memory>
+
+namespace {
+
+// What the watch thread holds, and the calls it makes on it. A step that returns false
+// leaves its code in the thread's last error; the registry steps return theirs.
+class MyhWatch {
+ public:
+  enum class Wake { Stopped, Changed, Failed };
+
+  // The watch waits on its own handle to the stop event: unInit closes the mode's
+  // handle right after signalling, and the signal stays visible through this one.
+  bool copyStopEvent(HANDLE event) {
+    HANDLE copy = NULL;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return false;
+    m_stop.reset(copy);
+    return true;
+  }
+
+  LSTATUS openKey() {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, MYH_KEY, 0, KEY_QUERY_VALUE | KEY_NOTIFY, m_key.put());
+  }
+
+  bool createChangeEvent() {
+    m_changed.reset(CreateEventW(NULL, TRUE, FALSE, NULL));
+    return m_changed.valid();
+  }
+
+  bool resetChangeEvent() { return ResetEvent(m_changed.get()) != FALSE; }
+
+  // Asks for one signal of the change event, at the next write to the key's values.
+  LSTATUS arm() {
+    return RegNotifyChangeKeyValue(m_key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed.get(), TRUE);
+  }
+
+  LSTATUS readMode(DWORD* value) const {
+    DWORD size = sizeof(*value);
+    return RegQueryValueExW(m_key.get(), MYH_VALUE, NULL, NULL, reinterpret_cast<LPBYTE>(value), &size);
+  }
+
+  // The stop event comes first: it wins when both are signalled.
+  Wake wait() const {
+    HANDLE events[2] = {m_stop.get(), m_changed.get()};
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) return Wake::Stopped;
+    if (result == WAIT_OBJECT_0 + 1) return Wake::Changed;
+    return Wake::Failed;
+  }
+
+  // Every way out closes what the thread holds before its last trace.
+  void close() {
+    m_key.reset();
+    m_changed.reset();
+    m_stop.reset();
+  }
+
+  // The way out on an error. `error` is read before the closing calls can change it.
+  void fail(const wchar_t* format, DWORD error) {
+    close();
+    LogError(format, error);
+  }
+
+ private:
+  UniqueHandle m_stop;
+  UniqueKey m_key;
+  UniqueHandle m_changed;
+};
+
+}  // namespace
 
 bool CMYH::setStatus(int status) {
   // "Mode" 0 to 4 and the DYTC mode each one sets.
@@ -92,45 +161,27 @@
 void CMYH::myhRegMonitor(void* param) {
   auto* mode = static_cast<CMYH*>(param);
 
-  // The thread waits on its own handle to the stop event: unInit closes the mode's
-  // handle right after signalling, and the signal stays visible through this one.
-  UniqueHandle stop;
+  MyhWatch watch;
+  bool copied = false;
   DWORD copyError = 0;
   {
     std::lock_guard<std::mutex> guard(mode->m_stopLock);
     if (mode->m_stopEvent == NULL) return;  // unInit came first
-    HANDLE copy = NULL;
-    if (DuplicateHandle(GetCurrentProcess(), mode->m_stopEvent, GetCurrentProcess(), &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-      stop.reset(copy);
-    else
-      copyError = GetLastError();
-  }
-  if (!stop) {
-    LogError(L"MYH myhRegMonitor DuplicateHandle failed %x", copyError);
-    return;
-  }
-
-  UniqueKey key;
-  UniqueHandle changed;
-  // Every way out closes what the thread holds before its last trace.
-  auto closeAll = [&] {
-    key.reset();
-    changed.reset();
-    stop.reset();
-  };
-
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, MYH_KEY, 0, KEY_QUERY_VALUE | KEY_NOTIFY, key.put());
+    copied = watch.copyStopEvent(mode->m_stopEvent);
+    if (!copied) copyError = GetLastError();
+  }
+  if (!copied) {
+    watch.fail(L"MYH myhRegMonitor DuplicateHandle failed %x", copyError);
+    return;
+  }
+
+  LSTATUS status = watch.openKey();
   if (status != ERROR_SUCCESS) {
-    closeAll();
-    LogError(L"MYH myhRegMonitor RegOpenKeyEx failed %x", status);
-    return;
-  }
-  changed.reset(CreateEventW(NULL, TRUE, FALSE, NULL));
-  if (!changed) {
-    DWORD error = GetLastError();
-    closeAll();
-    LogError(L"MYH myhRegMonitor CreateEvent failed %x", error);
+    watch.fail(L"MYH myhRegMonitor RegOpenKeyEx failed %x", static_cast<DWORD>(status));
+    return;
+  }
+  if (!watch.createChangeEvent()) {
+    watch.fail(L"MYH myhRegMonitor CreateEvent failed %x", GetLastError());
     return;
   }
   LogInfo(L"MYH init  success!");
@@ -138,54 +189,46 @@
   // Reads "Mode" and sets it; at the first arm only when it is no longer what init set.
   auto follow = [&](bool onlyIfChanged) {
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    LSTATUS read = RegQueryValueExW(key.get(), MYH_VALUE, NULL, NULL, reinterpret_cast<LPBYTE>(&value), &size);
+    LSTATUS read = watch.readMode(&value);
     if (read != ERROR_SUCCESS)
       LogError(L"MYH myhRegMonitor  RegQueryValueEx error %x", read);
     else if (!onlyIfChanged || value != mode->m_initMode)
       mode->setStatus(static_cast<int>(value));
   };
 
-  status = RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.get(), TRUE);
+  status = watch.arm();
   if (status != ERROR_SUCCESS) {
-    closeAll();
-    LogError(L"MYH myhRegMonitor RegNotifyChangeKeyValue failed %x", status);
+    watch.fail(L"MYH myhRegMonitor RegNotifyChangeKeyValue failed %x", static_cast<DWORD>(status));
     return;
   }
   // A write between init's read and this first arm woke nobody.
   follow(true);
 
   for (;;) {
-    HANDLE events[2] = {stop.get(), changed.get()};
-    DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) {
-      closeAll();
+    MyhWatch::Wake wake = watch.wait();
+    if (wake == MyhWatch::Wake::Stopped) {
+      watch.close();
       LogInfo(L"MYH myhRegMonitor stop thread %x", GetCurrentThreadId());
       return;
     }
     // The thread owns both handles, so a failed wait would fail again: end, never spin.
-    if (result != WAIT_OBJECT_0 + 1) {
-      DWORD error = GetLastError();
-      closeAll();
-      LogError(L"MYH myhRegMonitor WaitForMultipleObjects failed %x", error);
+    if (wake == MyhWatch::Wake::Failed) {
+      watch.fail(L"MYH myhRegMonitor WaitForMultipleObjects failed %x", GetLastError());
       return;
     }
     // A change event left signalled would wake every wait at once.
-    if (!ResetEvent(changed.get())) {
-      DWORD error = GetLastError();
-      closeAll();
-      LogError(L"MYH myhRegMonitor ResetEvent failed %x", error);
+    if (!watch.resetChangeEvent()) {
+      watch.fail(L"MYH myhRegMonitor ResetEvent failed %x", GetLastError());
       return;
     }
     // Re-armed before the read: a write that lands while this change is handled wakes
     // the thread again instead of being lost.
-    LSTATUS armed = RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.get(), TRUE);
+    LSTATUS armed = watch.arm();
     follow(false);
 
     if (armed != ERROR_SUCCESS) {
-      closeAll();
-      LogError(L"MYH myhRegMonitor RegNotifyChangeKeyValue failed %x", armed);
-      return;
-    }
-  }
-}
+      watch.fail(L"MYH myhRegMonitor RegNotifyChangeKeyValue failed %x", static_cast<DWORD>(armed));
+      return;
+    }
+  }
+}
